The configuration's JSON member names are spelled out separately where the text is read, where it is checked for writing and where it is written, and resetting lists the fields once more. Nothing keeps these in step: a name misspelled in one of them still compiles and the value is lost without an error. We want a member's name, reading, writing and UTF-8 check described together, so that adding or changing one is a single step in this file. Values read, the written text and the problem messages must stay as they are. The order in which members are looked up, and so of any log lines, may change.

Four functions each carry their own idea of what a configuration consists of. The constructor asks KeyScanner::getKeyValue for five names, writeProblem pairs four names with four fields, toString spells all five names again inside string literals with escaped quotes, and initComm lists the five fields without names. The names agree today, so no value is lost at present. The weakness is that nothing but care makes them agree.

The failure would be a silent one. getKeyValue gives an empty text for a member that is missing, so a constructor that asked for "Program part" while toString wrote "Program Part" would compile, run and leave programFile_ empty. A new field has the same trouble in another form: if it is added to the constructor and toString but forgotten in writeProblem, a value that is not valid UTF-8 passes the check and goes into the text. If it is forgotten in initComm, resetting leaves its old value behind.

I want one table, kMembers, with an entry for each member: its name, a function that takes the value as read, a function that gives the value as JSON, and a pointer to the getter of the text that needs the UTF-8 check. The four functions then loop over that table. The entries go through Config's public getters and setters, because a table in the unnamed namespace has no access to the private fields. That also means the header stays as it is.

Named constants for the five names would be a smaller step, and they would stop the misspelling. They would not stop somebody from forgetting a member in one of the functions, which is the more likely mistake when a field is added. A table of only the text members is another option, but "Number" stands between "Program Part" and "Name" in the written text, so toString would need a special case in the middle of its loop. Giving each entry its own read and write functions lets the number be an ordinary entry, with a null getter to say that it has no text to check.

The order of the table matters, because it becomes the order of the written text: "Model", "Program Part", "Number", "Name", "Data". writeProblem already visits its four texts in that same order, so when two texts are invalid the first one named is still the same. The constructor is the exception, since it now looks up "Name" and "Number" before "Program Part". Each lookup works on the same cfgContent and fills its own field, so the values cannot differ. For a text that does not parse, each lookup logs its own line, so the order of those lines can change, and I accept that.

Take the text {"Model": "M", "Program Part": "P", "Number": 2, "Name": "N", "Data": "D"}. The present constructor sets model_ to M, name_ to N, number_ to 2, programFile_ to P and data_ to D, and toString gives the same text back. With the table the fields receive the same values. toString starts with an opening brace because its text is still empty, puts a comma and a blank before each later member, quotes each name with jsonQuote, and closes the brace, so the result is the same characters. None of the five names contains anything that needs escaping.

For the check, take a configuration whose name is the single byte 0xFF and whose other texts are empty. Today the loop passes "Model" and "Program Part" and then returns The configuration's "Name" is not valid UTF-8. The new loop passes the same two, skips "Number" because its getter is null, and returns the same sentence. The nesting check stays after the loop as it is, because it concerns "Data" alone and has to run after every text has passed the UTF-8 check. Its message therefore still spells "Data" itself, which is harmless, since that literal only serves the message and looks nothing up.

Resetting can use the read functions too. A missing member already arrives in the constructor as an empty text, and leadingInt32 gives 0 when there are no digits, so reading an empty text is the same as the starting value for all five members. initComm also runs from the default constructor, possibly for a Config with static storage in another source file. I make kMembers constexpr so that it needs no initialisation at run time and is ready in that case. Lambdas without captures convert to function pointers in a constant expression, so this is allowed.

dataValue keeps its place as the one function that decides between raw and quoted data for writing, and the "Data" entry calls it. The read functions take the text by value and move it into the setter, so the strings are still moved rather than copied. The utility header therefore stays needed, now for std::move instead of std::pair.

Tests should pin down the exact text of a default configuration and of one with five distinct values, because distinct values reveal two entries whose getters or setters are swapped. They should also set each of the four texts to an invalid byte in turn and compare the message, then check that initComm on a filled configuration makes it equal to Config(). Existing tests probably cover part of this already, and all of them should pass unchanged.

@@ -3,7 +3,8 @@
  * as one JSON object. One test, whether the data parses as an object or array, decides both how
  * toString writes the data and whether writeProblem looks at its nesting, so the two must keep
  * sharing it. toString checks nothing itself, so a caller that needs the text to read back whole
- * asks writeProblem first.
+ * asks writeProblem first. kMembers describes the members of the object in the order they are
+ * written; reading, resetting, checking and writing all go through it.
  */
 #include "tarnkit/messaging/management/Config.h"
 
@@ -33,6 +34,40 @@
 
 std::string dataValue(const std::string& data) { return dataIsRaw(data) ? data : jsonQuote(data); }
 
+// One member of the configuration's JSON object.
+struct Member {
+    const char* name;
+    // Takes the value as getKeyValue gives it; an empty text gives the starting value.
+    void (*read)(Config& config, std::string value);
+    // The value as JSON.
+    std::string (*write)(const Config& config);
+    // Gives the text that has to be valid UTF-8; null for a member that is not a text.
+    const std::string& (Config::*text)() const;
+};
+
+constexpr Member kMembers[] = {
+    {"Model",
+     [](Config& config, std::string value) { config.setModel(std::move(value)); },
+     [](const Config& config) { return jsonQuote(config.model()); },
+     &Config::model},
+    {"Program Part",
+     [](Config& config, std::string value) { config.setProgramFile(std::move(value)); },
+     [](const Config& config) { return jsonQuote(config.programFile()); },
+     &Config::programFile},
+    {"Number",
+     [](Config& config, std::string value) { config.setNumber(leadingInt32(value)); },
+     [](const Config& config) { return formatInt(config.number()); },
+     nullptr},
+    {"Name",
+     [](Config& config, std::string value) { config.setName(std::move(value)); },
+     [](const Config& config) { return jsonQuote(config.name()); },
+     &Config::name},
+    {"Data",
+     [](Config& config, std::string value) { config.setData(std::move(value)); },
+     [](const Config& config) { return dataValue(config.data()); },
+     &Config::data},
+};
+
 }  // namespace
 
 std::int32_t leadingInt32(const std::string& text) {
@@ -55,18 +90,14 @@
 }
 
 Config::Config(const std::string& cfgContent) {
-    model_ = KeyScanner::getKeyValue("Model", cfgContent);
-    name_ = KeyScanner::getKeyValue("Name", cfgContent);
-    number_ = leadingInt32(KeyScanner::getKeyValue("Number", cfgContent));
-    programFile_ = KeyScanner::getKeyValue("Program Part", cfgContent);
-    data_ = KeyScanner::getKeyValue("Data", cfgContent);
+    for (const Member& member : kMembers) member.read(*this, KeyScanner::getKeyValue(member.name, cfgContent));
 }
 
 std::optional<std::string> Config::writeProblem() const {
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"Model", &model_}, {"Program Part", &programFile_}, {"Name", &name_}, {"Data", &data_}};
-    for (const auto& [member, text] : texts) {
-        if (!isValidUtf8(*text)) return std::string("The configuration's \"") + member + "\" is not valid UTF-8.";
+    for (const Member& member : kMembers) {
+        if (member.text && !isValidUtf8((this->*member.text)())) {
+            return std::string("The configuration's \"") + member.name + "\" is not valid UTF-8.";
+        }
     }
     // Only data written as raw JSON adds nesting to the text; quoted data is one string however
     // many braces it holds.
@@ -77,17 +108,17 @@
 }
 
 void Config::initComm() {
-    number_ = 0;
-    model_.clear();
-    name_.clear();
-    programFile_.clear();
-    data_.clear();
+    // An empty text reads as the starting value of every member, 0 for the number.
+    for (const Member& member : kMembers) member.read(*this, std::string());
 }
 
 std::string Config::toString() const {
-    return "{\"Model\": " + jsonQuote(model_) + ", \"Program Part\": " + jsonQuote(programFile_) +
-           ", \"Number\": " + formatInt(number_) + ", \"Name\": " + jsonQuote(name_) +
-           ", \"Data\": " + dataValue(data_) + "}";
+    std::string text;
+    for (const Member& member : kMembers) {
+        text += text.empty() ? "{" : ", ";
+        text += jsonQuote(member.name) + ": " + member.write(*this);
+    }
+    return text + "}";
 }
 
 }  // namespace tarnkit
